The island blob fuzz target opens arbitrary bytes and checks what the chunk reader makes of them, but it does nothing with an accepted chunk beyond inspecting it. In the game such a chunk is saved again later, so a mismatch between the chunk writer and the chunk reader would silently change or lose an island's voxels, and this target would not notice. An accepted chunk should also be saved and loaded again, with and without compression requested, and the target should abort when the chunk cannot be written, is refused, or returns with different voxels.

The target treats a chunk as something that is only read. It resets s_record for chunk 5, calls readChunkDocument on the opened state and walks the resulting voxels. The comment at the top promises only that an accepted chunk holds no prop block. After the check that the state's depth is back at 0, the code moves on to the entity list, and nothing ever asks whether the accepted record can be stored again.

That is the more expensive half of the contract. A chunk that is read wrongly once can be read again from the same file, but a chunk that is written wrongly replaces the good data. The reader and writer are a pair, readChunkDocument and writeChunkDocument, over one document with an id and voxel data, so they have to agree on names, sizes and the id. Fuzzing is a good way to exercise that agreement, because the voxel contents come from the input instead of from a pattern that someone picked.

I write the record into a custom save state, finish it into a caller buffer, open that buffer as a new load state and read it into a second record. I prefer finishCustomSaveState to closeCustomSaveState, because the latter returns an allocated block that the target would have to free through the right allocator. With a static buffer there is nothing to free. The buffer holds twice ChunkVoxelCount, which is 65,536 bytes. The voxel data takes 32,768 bytes if it is stored at one byte per voxel, as it probably is, so the names and the id have ample room. A returned length above the capacity still counts as a failure, so a truncated document is never parsed.

The round trip runs twice, once with compress false and once with compress true. Saved documents can carry a snappy form behind an "SNPY" prefix, and the load state unpacks it when it opens the bytes. The handler picks that form only when it is shorter, so an input with noisy voxels may produce the plain form both times. Uniform voxel data should compress well, so the packed path should be reached easily. Choosing one form per input from some bit of the size would be cheaper, but a failure would then depend on an unrelated property of the input.

Take a document whose chunk id is 5 and whose voxel data starts with 7 and 244, followed by zeros up to the full size. The reader empties the prop block 244, so the record starts with 7 and 0. Today the target accepts this and goes on to the entities. With the round trip, both stored forms must give a record that again starts with 7 and 0, and a writer that shifted the data by one voxel would end in abort. If the same document has id 6, the reader refuses it, chunkAccepted is false and the round trip is skipped, because a refused chunk has no contents worth preserving.

The comparison is against s_record after reading, not against the input bytes. The input may contain prop blocks that the reader removes on purpose, so comparing with it would report correct behaviour as a fault. The second record is reset with the same chunk index as the first, because the reader checks the id against it. For that reason the literal 5 becomes one named constant used by both resets.

Failures need sorting. If openCustomSaveState returns null, there is probably no memory, and nothing has been written to judge, so that case passes. Once a state exists, a false answer from writeChunkDocument, a length of 0, or a document that does not open counts as a failure. finishCustomSaveState releases the save state in every case, so it is called before the write's answer is examined. The new load state is closed before the result is returned, and its depth must be 0, just as the target already demands of the input's state.

Entities stay out of the round trip. Their creation parameters are bit-packed and quantised, so exact equality after a second coding would still have to be checked before a fuzz target could insist on it. A useful corpus for this change pins down an accepted chunk with uniform voxels, one with noisy voxels, one containing prop blocks, and one with a foreign id. The header comment also has to state the new promise, since it serves as this target's list of invariants.

@@ -1,7 +1,8 @@
 // Island header ("ILHD") and chunk ("BKCK") documents as they come from a save container: the bytes are opened as a
 // document and read as a header and as a chunk with its stored entities. Whatever the bytes, an accepted header has
-// an island size inside the voxel space and a quest size inside its buffer, an accepted chunk holds no prop block,
-// and the entity list is never filled past its room.
+// an island size inside the voxel space and a quest size inside its buffer, an accepted chunk holds no prop block
+// and keeps its voxels when it is written and read again (with and without compression asked for), and the entity
+// list is never filled past its room.
 
 #include "savedata_fuzz_support.h"
 
@@ -10,8 +11,50 @@
 #include "vx_world/sources/global/island_header.h"
 #include "vx_world/sources/global/island_load_save.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+    // The chunk the documents are read as; the reader refuses a document with another id.
+    constexpr quor::ChunkIndex FuzzChunkIndex = 5u;
+
+    // Writes an accepted chunk as a document and reads that document back: false when it cannot be written, is
+    // refused or holds other voxels. Without memory for a save state there is nothing to judge (true).
+    bool doesChunkSurviveSave( quor::SaveDataHandler* pHandler, const quor::ChunkRecord& record, bool compress )
+    {
+        using namespace quor;
+        SaveDataSaveState* pSaveState = pHandler->openCustomSaveState();
+        if( pSaveState == nullptr )
+        {
+            return true;
+        }
+        static uint8_t s_document[ 2u * ChunkVoxelCount ];
+        const bool written = writeChunkDocument( &record, pSaveState );
+        // Releases the save state in every case.
+        const uint64_t length =
+            pHandler->finishCustomSaveState( pSaveState, s_document, sizeof( s_document ), compress );
+        if( !written || length == 0u || length > sizeof( s_document ) )
+        {
+            return false;
+        }
+
+        SaveDataLoadState* pLoadState = pHandler->openCustomLoadState( s_document, length );
+        if( pLoadState == nullptr )
+        {
+            return false;
+        }
+        static ChunkRecord s_reread;
+        ChunkRecord::reset( &s_reread, FuzzChunkIndex );
+        const bool same = readChunkDocument( &s_reread, pLoadState ) && pLoadState->depth == 0u &&
+                          std::equal( std::begin( record.voxels ), std::end( record.voxels ),
+                                      std::begin( s_reread.voxels ) );
+        pHandler->closeCustomLoadState( pLoadState );
+        return same;
+    }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
@@ -38,7 +81,7 @@
     }
 
     static ChunkRecord s_record;
-    ChunkRecord::reset( &s_record, 5u );
+    ChunkRecord::reset( &s_record, FuzzChunkIndex );
     const bool chunkAccepted = readChunkDocument( &s_record, pState );
     for( const uint8_t voxel : s_record.voxels )
     {
@@ -48,6 +91,12 @@
         }
     }
     if( pState->depth != 0u )
+    {
+        abort();
+    }
+
+    if( chunkAccepted && ( !doesChunkSurviveSave( pHandler, s_record, false ) ||
+                           !doesChunkSurviveSave( pHandler, s_record, true ) ) )
     {
         abort();
     }
